The rkdb command tests check exit codes and messages closely, but hardly look at the table afterwards. After refused values or wrong options they check only the record count and the title of record 1, so a damaged field or another changed record would pass. Update, append, delete, recall and pack need tests showing that the other records survive. Ordinary reading, exporting and indexing should be shown to leave the records alone, and a re-index should work once there is room again. Storing a foreign title should also not be spelled out separately in three tests.

The tests of refused values run a series of bad appends and updates and check an exit code and a fragment of the message for each. Only at the end do they look at the table, through two questions: whether the count is still 72, and whether the title of record 1 is still Casablanca. That is a narrow view of a table with 72 records and, according to the catalogue header, 33 fields.

The commands themselves show the gap. One refused update sends a tab to STAR1 and another sends the word many to TAPES, both on record 1. Neither field is read back. If rkdb printed that many is not a number, exited with 1 and had still blanked TAPES, the count would be 72, the title would be Casablanca, and the test would pass. A change to record 2 would be missed in the same way.

The loop over refused options has the same weakness, plus one of diagnosis. Its two checks follow the whole loop, so even damage that they can notice is not tied to a command. A misread recall or update line would appear as one wrong output after ten commands, and the reader would have to work out which command caused it.

The remedy is to compare stored records instead of asking more rkdb queries. A query through list goes through the program under test and shows text with its padding trimmed, whereas DbfFile::readRecord gives the flag byte and every field as they lie in the table. So the fixture gets records(), which returns one image per record, and expectSame(), which compares two such sets and names the record that differs. On top of them, expectUntouched() does what expect() does and also requires that the images are equal before and after the command.

I also consider comparing the whole file byte for byte, as the test with the broken header already does. That suits a table that cannot be opened at all, but it is too strict elsewhere. The header holds a date of last update and a flag for the structural index, and a legitimate index run may rewrite either. The promise worth pinning down concerns the records, so the comparison stops there.

records() opens the table read-only and with a shared lock. According to the header, an ordinary open may repair what it finds wrong, such as a count that disagrees with the file size, and a test helper should not tidy up evidence before it looks. A failed open is reported as a test failure in the helper itself, so two empty results cannot pass silently as equal.

For TAPES=many the present lines compare status 1, the text "not a number", and later 72 and Casablanca. Under the new lines the same status and text are still required, and in addition all 72 images must match those taken just before the command. A blanked TAPES then fails with the command and record 1 in the message. The closing count and title checks stay, because they also exercise count and list.

The held index gets the same treatment. While another handle has VIDEO.CDX exclusively, update on record 1 must exit with 3 and name the file in use, but nothing today says that YEAR was left alone. Since count gives the same refusal, the error probably arises while the table and its index are being opened, before any write, so demanding unchanged records is a fair expectation. The refused append --from sources get it too.

Refusals are only half of the contract, so successful commands need tests as well. For update, I set YEAR to 1999 in the expected image of record 1 with setFromText and then compare the whole table. The listing of record 1 must also change from 1942 to 1999 while the title stays. Append must give 73 records, with the new title in the last one and the earlier 72 identical. I do not compare the other fields of the new record, because what rkdb fills in there is not something I want to assume.

Delete, recall and pack belong together. Deleting record 3 must change only its deletion flag, and recalling it must bring back exactly the images from the start. Deleting it again and packing must leave the 71 other records in their order, and count must print 71. Using setDeleted for the expected image keeps the flag character out of the test.

A further loop runs the commands that have no business changing a record: info, check, count, list, export, pocket, report, index and index-text. Each must exit with 0 and leave the images equal. I leave search out, since its exit code for a word that is or is not found is a separate question. That check exits with 0 on a fresh sample follows from the stated rule, where 1 means that something was found, and it still has to be confirmed when the tests run.

The re-index test stops at the failure today: it shows that check still reports record 4 after index ran into the 16 KiB file limit. It does not show that the user can recover. With the limit restored, the same index command should exit with 0, and check should then have nothing to report. The records must be the same after the failed run and after the good one, because rebuilding an index should never touch the table's contents.

Three tests also carry the same block that opens the table, reads an image, sets TITLE and writes it back past the usual rule. Now that the fixture has other direct access to the table, this belongs beside it as storeTitle(). It uses fatal assertions, and in a helper those return only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The strings passed in are the same, control bytes included, so those tests exercise the same input as before.

The extra cost is reading 72 short records around a few dozen commands, which is small next to starting a process for each of them. No existing status, message or output check is dropped: expectUntouched() calls expect() with the same arguments, and the refusals only gain a condition. The includes gain string and vector, because the fixture now uses both by name.

@@ -15,10 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace rk;
 
@@ -38,23 +40,73 @@
         EXPECT_NE((o.err + o.out).find(says), std::string::npos) << args << "\n" << o.err << o.out;
     }
 
+    using Records = std::vector<std::string>;
+
+    // Every record of VIDEO.DBF as it is stored, the flag byte and the padding included. Opened
+    // read-only, so that looking repairs nothing.
+    Records records() {
+        Records images;
+        auto t = dbf::DbfFile::open(dir.file("VIDEO.DBF"),
+                                    dbf::OpenOptions{/*readOnly=*/true, /*exclusive=*/false});
+        EXPECT_TRUE(t.isOk()) << t.status().message();
+        if (!t.isOk()) return images;
+        images.resize((*t)->recordCount());
+        for (uint32_t recno = 1; recno <= images.size(); ++recno)
+            EXPECT_TRUE((*t)->readRecord(recno, &images[recno - 1]).isOk()) << "record " << recno;
+        return images;
+    }
+
+    void expectSame(const Records& now, const Records& wanted, const std::string& when) {
+        ASSERT_EQ(now.size(), wanted.size()) << when;
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], wanted[i]) << when << "\nrecord " << (i + 1);
+    }
+
+    // As expect(), for a command that must leave every record as it was.
+    void expectUntouched(const std::string& args, int status, const std::string& says) {
+        const Records before = records();
+        expect(args, status, says);
+        expectSame(records(), before, args);
+    }
+
+    // A field of VIDEO.DBF, with its place in the record image.
+    dbf::FieldDef field(const std::string& name) {
+        auto t = dbf::DbfFile::open(dir.file("VIDEO.DBF"),
+                                    dbf::OpenOptions{/*readOnly=*/true, /*exclusive=*/false});
+        EXPECT_TRUE(t.isOk()) << t.status().message();
+        if (!t.isOk()) return {};
+        const int at = (*t)->fieldIndex(name);
+        EXPECT_GE(at, 0) << name;
+        return at < 0 ? dbf::FieldDef{} : (*t)->fields()[size_t(at)];
+    }
+
+    // Stores a title past the rule for field text and past the index, as another program might.
+    void storeTitle(uint32_t recno, const std::string& title) {
+        auto t = dbf::DbfFile::open(dir.file("VIDEO.DBF"), dbf::OpenOptions{});
+        ASSERT_TRUE(t.isOk()) << t.status().message();
+        std::string img;
+        ASSERT_TRUE((*t)->readRecord(recno, &img).isOk());
+        dbf::setString(img, (*t)->fields()[size_t((*t)->fieldIndex("TITLE"))], title);
+        ASSERT_TRUE((*t)->writeRecord(recno, img).isOk());
+    }
+
     test::TempDir dir;
 };
 
 } // namespace
 
 TEST_F(Rkdb, RefusedValuesExitOne) {
-    expect("append VIDEO.DBF TITLE=\xE2\x98\x83", 1, "Windows-1252"); // a snowman
-    expect("append VIDEO.DBF \"TITLE=$(printf 'a\\033[31mred')\"", 1, "ESC");
-    expect("update VIDEO.DBF 1 \"TITLE=$(printf 'two\\nlines')\"", 1, "LF");
-    expect("update VIDEO.DBF 1 \"STAR1=$(printf 'tab\\there')\"", 1, "TAB");
+    expectUntouched("append VIDEO.DBF TITLE=\xE2\x98\x83", 1, "Windows-1252"); // a snowman
+    expectUntouched("append VIDEO.DBF \"TITLE=$(printf 'a\\033[31mred')\"", 1, "ESC");
+    expectUntouched("update VIDEO.DBF 1 \"TITLE=$(printf 'two\\nlines')\"", 1, "LF");
+    expectUntouched("update VIDEO.DBF 1 \"STAR1=$(printf 'tab\\there')\"", 1, "TAB");
     expect("list VIDEO.DBF --query 'TITLE = \"\xE2\x98\x83\"'", 1, "Windows-1252"); // in a query
-    expect("update VIDEO.DBF 1 TAPES=many", 1, "not a number");
+    expectUntouched("update VIDEO.DBF 1 TAPES=many", 1, "not a number");
     // In a --from file too, with the line's number; nothing of the file is appended.
     test::writeAll(dir.file("new.txt"), "TITLE=Fine\nTITLE=\xE2\x98\x83\n");
-    expect("append VIDEO.DBF --from new.txt", 1, "line 2");
+    expectUntouched("append VIDEO.DBF --from new.txt", 1, "line 2");
     test::writeAll(dir.file("new.txt"), "TITLE=Fine\nTITLE=\xFF\xFE\n");
-    expect("append VIDEO.DBF --from new.txt", 1, "line 2");
+    expectUntouched("append VIDEO.DBF --from new.txt", 1, "line 2");
     EXPECT_EQ(run("count VIDEO.DBF").out, "72\n");
     EXPECT_EQ(run("list VIDEO.DBF --fields TITLE --query 'RECNO() = 1'").out, "1\tCasablanca\n");
 }
@@ -81,7 +133,7 @@
         {"info VIDEO.DBF extra", "usage"},
     };
     for (const auto& [args, says] : refused)
-        expect(args, 2, says);
+        expectUntouched(args, 2, says);
     EXPECT_EQ(run("count VIDEO.DBF").out, "72\n");
     EXPECT_EQ(run("list VIDEO.DBF --deleted --fields TITLE --query 'RECNO() = 1'").out,
               "1\tCasablanca\n");
@@ -106,12 +158,60 @@
             Env::standard()->open(dir.file("VIDEO.CDX"), OpenMode::ReadOnly, LockMode::Exclusive);
         ASSERT_TRUE(held.isOk());
         for (const char* cmd : {"check VIDEO.DBF", "count VIDEO.DBF", "update VIDEO.DBF 1 YEAR=1"})
-            expect(cmd, 3, "VIDEO.CDX is in use");
+            expectUntouched(cmd, 3, "VIDEO.CDX is in use");
     }
 
     // An index that cannot be read: the orders are gone, and the message says why.
     test::writeAll(dir.file("VIDEO.CDX"), "not an index");
     expect("list VIDEO.DBF --order TITIT", 3, "rkdb index VIDEO.DBF");
+}
+
+// A command that is done changes what it was told to change and no other record.
+TEST_F(Rkdb, UpdateAndAppendTouchOnlyTheirOwnRecord) {
+    Records wanted = records();
+    ASSERT_EQ(wanted.size(), 72u);
+    ASSERT_EQ(run("update VIDEO.DBF 1 YEAR=1999").status, 0);
+    ASSERT_TRUE(dbf::setFromText(wanted[0], field("YEAR"), "1999").isOk());
+    expectSame(records(), wanted, "update");
+    EXPECT_EQ(run("list VIDEO.DBF --fields TITLE,YEAR --query 'RECNO() = 1'").out,
+              "1\tCasablanca\t1999\n");
+
+    ASSERT_EQ(run("append VIDEO.DBF TITLE=Fine").status, 0);
+    Records now = records();
+    ASSERT_EQ(now.size(), 73u);
+    EXPECT_FALSE(dbf::isDeleted(now.back()));
+    EXPECT_EQ(dbf::trimmedField(now.back(), field("TITLE")), "Fine");
+    now.pop_back();
+    expectSame(now, wanted, "append");
+}
+
+TEST_F(Rkdb, DeleteRecallAndPackKeepEveryOtherRecord) {
+    const Records before = records();
+    ASSERT_EQ(before.size(), 72u);
+    Records wanted = before;
+    dbf::setDeleted(wanted[2], true);
+    ASSERT_EQ(run("delete VIDEO.DBF 3").status, 0);
+    expectSame(records(), wanted, "delete");
+    ASSERT_EQ(run("recall VIDEO.DBF 3").status, 0);
+    expectSame(records(), before, "recall");
+    ASSERT_EQ(run("delete VIDEO.DBF 3").status, 0);
+    ASSERT_EQ(run("pack VIDEO.DBF").status, 0);
+    wanted.erase(wanted.begin() + 2);
+    expectSame(records(), wanted, "pack");
+    EXPECT_EQ(run("count VIDEO.DBF").out, "71\n");
+}
+
+// Reading a table, writing another file from it and indexing it leave its records alone.
+TEST_F(Rkdb, CommandsThatOnlyReadLeaveEveryRecordAlone) {
+    const Records before = records();
+    for (const char* cmd :
+         {"info VIDEO.DBF", "check VIDEO.DBF", "count VIDEO.DBF", "list VIDEO.DBF --fields TITLE",
+          "export VIDEO.DBF out.txt --comma", "pocket VIDEO.DBF page.html",
+          "report VIDEO.DBF --fields TITLE --text r.txt", "index VIDEO.DBF", "index-text ."}) {
+        const Output o = run(cmd);
+        EXPECT_EQ(o.status, 0) << cmd << "\n" << o.err << o.out;
+        expectSame(records(), before, cmd);
+    }
 }
 
 TEST_F(Rkdb, SomethingElseThanAFileIsRefusedNotWaitedFor) {
@@ -126,16 +226,7 @@
 }
 
 TEST_F(Rkdb, ControlCharactersOfAForeignFileArePrintedEscaped) {
-    {
-        auto t = dbf::DbfFile::open(dir.file("VIDEO.DBF"), dbf::OpenOptions{});
-        ASSERT_TRUE(t.isOk());
-        std::string img;
-        ASSERT_TRUE((*t)->readRecord(1, &img).isOk());
-        // Written past the rule, as another program might.
-        dbf::setString(img, (*t)->fields()[size_t((*t)->fieldIndex("TITLE"))],
-                       "Casa\x1B[2J\nblanca\t\x9D caf\xE9");
-        ASSERT_TRUE((*t)->writeRecord(1, img).isOk());
-    }
+    ASSERT_NO_FATAL_FAILURE(storeTitle(1, "Casa\x1B[2J\nblanca\t\x9D caf\xE9"));
     Output o = run("list VIDEO.DBF --fields TITLE,YEAR --query 'RECNO() = 1'");
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "1\tCasa\\x1B[2J\\x0Ablanca\\x09\\x9D caf\xC3\xA9\t1942\n");
@@ -187,10 +278,10 @@
 // device is refused at once, not read for ever.
 TEST_F(Rkdb, AppendFromReadsOnlyARegularFileOfBoundedLines) {
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0644), 0);
-    expect("append VIDEO.DBF --from pipe", 3, "named pipe");
-    expect("append VIDEO.DBF --from /dev/zero", 3, "device");
+    expectUntouched("append VIDEO.DBF --from pipe", 3, "named pipe");
+    expectUntouched("append VIDEO.DBF --from /dev/zero", 3, "device");
     test::writeAll(dir.file("long.txt"), "TITLE=" + std::string(size_t(1) << 20, 'a') + "\n");
-    expect("append VIDEO.DBF --from long.txt", 1, "line 1");
+    expectUntouched("append VIDEO.DBF --from long.txt", 1, "line 1");
     EXPECT_EQ(run("count VIDEO.DBF").out, "72\n");
 }
 
@@ -198,15 +289,7 @@
 // write them as \xNN, an exported line is one record, and reading it back adds one record a
 // line.
 TEST_F(Rkdb, ControlCharactersAreEscapedInExportsAndReports) {
-    {
-        auto t = dbf::DbfFile::open(dir.file("VIDEO.DBF"), dbf::OpenOptions{});
-        ASSERT_TRUE(t.isOk());
-        std::string img;
-        ASSERT_TRUE((*t)->readRecord(1, &img).isOk());
-        dbf::setString(img, (*t)->fields()[size_t((*t)->fieldIndex("TITLE"))],
-                       "Casa\x1B]0;owned\x07\r\nblanca");
-        ASSERT_TRUE((*t)->writeRecord(1, img).isOk());
-    }
+    ASSERT_NO_FATAL_FAILURE(storeTitle(1, "Casa\x1B]0;owned\x07\r\nblanca"));
     const std::string escaped = "Casa\\x1B]0;owned\\x07\\x0D\\x0Ablanca";
     for (const char* layout : {"--comma", "--space"}) {
         ASSERT_EQ(run(std::string("export VIDEO.DBF out.txt ") + layout).status, 0);
@@ -231,14 +314,8 @@
 // A re-index that runs out of room fails with exit 3 and leaves the stale index marked: the
 // next look at the table still finds it stale.
 TEST_F(Rkdb, AReindexThatCannotWriteFailsAndTheIndexStaysStale) {
-    {
-        auto t = dbf::DbfFile::open(dir.file("VIDEO.DBF"), dbf::OpenOptions{});
-        ASSERT_TRUE(t.isOk());
-        std::string img;
-        ASSERT_TRUE((*t)->readRecord(4, &img).isOk());
-        dbf::setString(img, (*t)->fields()[size_t((*t)->fieldIndex("TITLE"))], "Aaaa");
-        ASSERT_TRUE((*t)->writeRecord(4, img).isOk());
-    }
+    ASSERT_NO_FATAL_FAILURE(storeTitle(4, "Aaaa"));
+    const Records before = records();
     // Files of at most 16 KiB: the index cannot be written (the process ignores SIGXFSZ and
     // gets an error instead, and so does rkdb, which inherits both).
     struct rlimit old;
@@ -254,6 +331,13 @@
     EXPECT_EQ(o.out.find("re-indexed"), std::string::npos) << o.out;
     EXPECT_NE(o.err.find("could not be rebuilt"), std::string::npos) << o.err;
     expect("check VIDEO.DBF", 1, "record 4");
+    expectSame(records(), before, "index without room");
+    // With room again the same command mends the index, and check finds nothing more.
+    const Output again = run("index VIDEO.DBF");
+    EXPECT_EQ(again.status, 0) << again.err << again.out;
+    const Output check = run("check VIDEO.DBF");
+    EXPECT_EQ(check.status, 0) << check.err << check.out;
+    expectSame(records(), before, "index with room");
 }
 
 // rkdb loads its report module only from its own folder or the installed library folder:
